Resizing the Save Files dialog ruins its layout. When it is enlarged, the list spreads over the buttons, and the buttons grow until they cover one another. When it is made smaller, the buttons shrink with it until their labels are unreadable. The dialog decides which documents get saved, so its buttons have to stay easy to tell apart. The list should take up the change in size, while the buttons keep their size and spacing at the right. The dialog should also stop shrinking before its controls collide. Its opening size and arrangement should stay as they are.

The dialog places six controls in dialog units: the list on the left, and five buttons in a column on the right. All six get the same value, `stretch`, which combines `ANCHOR_LEFT`, `ANCHOR_TOP`, `ANCHOR_RIGHT` and `ANCHOR_BOTTOM`. By the declared meaning of these flags, the left and top edges stay where they are, while the right and bottom edges move with the client size. That is right for a control that fills its area. It is wrong for several controls that share the same width and height.

The dialog opens correctly, because the flags only matter once the client size changes. It can change, since `TovDialog` dialogs have a resize border by default and this `Create` passes no other style. Anyone who drags that border to see more rows therefore runs into the problem.

As an example, take an enlargement by 100 units in width and 40 in height, from 300 by 150 to 400 by 190. Under the present flags the list, which spans 4 to 242 horizontally, then spans 4 to 342. `selectAll` spans 246 to 296 at first and 246 to 396 afterwards. The list and the button now share the strip from 246 to 342, which is most of the button's width.

The vertical direction is just as bad. `selectAll` goes from 4 to 18 at first and from 4 to 58 after the same enlargement. `deselectAll` starts at 22 and `discardAll` at 40, and neither top edge moves, so both begin inside `selectAll`. `ok` reaches down to 168 while `cancel` still starts at 132. A click in an overlap lands on whichever button is on top, and here that could be Discard All when the user meant Deselect All.

Shrinking fails in a different way. A button is only 14 units high and loses the whole height change, so a dialog that is 14 units lower leaves the buttons with no height at all. A width change of 50 units does the same to their width. The list has far more room to give up, so it should be the control that absorbs the change.

The remedy is to give each group the flags that match its role. The list keeps all four anchors. Select All, Deselect All and Discard All get `ANCHOR_RIGHT | ANCHOR_TOP`: without `ANCHOR_LEFT` the left edge moves along with the right one, and without `ANCHOR_BOTTOM` the bottom edge stays with the top one. OK and Cancel get `ANCHOR_RIGHT | ANCHOR_BOTTOM`, so they keep their distance from the lower right corner. This keeps the two groups that the opening layout already shows, with the empty space between them taking the height change.

With the same 400 by 190 client area, the list spans 4 to 342 horizontally and 4 to 186 vertically. Every button spans 346 to 396, which leaves the usual gap of 4 units beside the list. `selectAll` stays at 4 to 18 vertically, `ok` moves to 154 to 168 and `cancel` to 172 to 186. Each button is still 50 by 14 units, and none of them touches another.

I considered sizers, which are the toolkit's usual answer, but `TovDialog` already keeps its own layout record and runs its own pass for a new client size. A sizer in this one dialog would compete with that pass. The anchor flags can already express what is needed, so the base class needs no change and the fix can stay inside this dialog.

Correct anchors bring a new limit, though. The upper group ends at 54 and OK starts at 114, so the gap between them is 60 units. Because OK now moves up as the height shrinks, a client height of 80 would put its top at 44, inside Discard All. The dialog therefore needs a minimum client size. Disabling resizing would also prevent the collision, but it would take away the reason to enlarge the window, which is to see more rows and longer titles.

I derive the minimum from the arrangement itself. One margin plus five button steps of 18 units gives a height of 94. At that height OK starts at 58, which is 4 units below Discard All. For the width I keep 100 units of list, which with three margins and the button width comes to 162. The 100 is a judgement about how much of a title should remain readable, while the height follows from the buttons. `SetMinClientSize` takes pixels, so the size goes through `ConvertDialogToPixels` first.

The literal coordinates are worth replacing with named constants, because the minimum and the opening layout now depend on the same margin and button size. The derived values have to reproduce today's numbers: the button column starts at 300 - 4 - 50 = 246, the list is 238 by 142, and the two groups start at 4 and 114. A small helper that places a group of buttons one step apart then covers both groups. It places the controls in the same order as now, so their order in the layout list does not change either.

A test can check this without a visible window. It creates the dialog, copies the rectangles from `GetLayoutList`, calls `LayoutControls` with a larger client size and compares. The list should grow by exactly the width and height change. The first three buttons should move only horizontally, and OK and Cancel should move in both directions. All five should keep their size, and no two rectangles should intersect. The comparison should use pixels, because the layout record holds pixels.

A second check should cover the minimum: at 162 by 94 units, converted to pixels, the rectangles should still not intersect. Rounding from dialog units can cost a pixel or so, and the 4-unit gaps should probably absorb that. The opening rectangles deserve an assertion too, since they must stay as they are. Any existing test that expects four anchors on this dialog's buttons would be asserting the fault itself, so that still has to be checked. What the buttons do and what the dialog returns do not depend on where the controls are placed.

@@ -4,6 +4,9 @@
  * and Confirm copies them into the vector that GetChecked returns. Mouse motion over the list sets
  * its tooltip to the path of the row under the pointer. ShowSaveFilesDialog runs the dialog over
  * the application's top window and returns the checks only on OK.
+ *
+ * When the dialog is resized, the list takes the whole change; the buttons keep their size in a
+ * column at the right, the ones that set the checks at its top and OK and Cancel at its bottom.
  */
 #include "controls/TovDlgSave.h"
 
@@ -13,6 +16,44 @@
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/tooltip.h>
+
+namespace {
+
+// The layout, in dialog units: the list at the left, the buttons in one column at the right, and
+// the same margin around and between all of them.
+constexpr int kClientWidth = 300;
+constexpr int kClientHeight = 150;
+constexpr int kMargin = 4;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+// From the top of one button to the top of the next.
+constexpr int kButtonStep = kButtonHeight + kMargin;
+constexpr int kButtonLeft = kClientWidth - kMargin - kButtonWidth;
+constexpr int kListWidth = kButtonLeft - 2 * kMargin;
+constexpr int kListHeight = kClientHeight - 2 * kMargin;
+
+// The buttons that set the checks stand at the top of the column, OK and Cancel at its bottom.
+constexpr int kCheckButtonCount = 3;
+constexpr int kEndButtonCount = 2;
+constexpr int kCheckButtonsTop = kMargin;
+constexpr int kEndButtonsTop = kClientHeight - kEndButtonCount * kButtonStep;
+
+// The smallest client size: the list still shows the start of a title, and the two groups of
+// buttons are one margin apart.
+constexpr int kMinListWidth = 100;
+constexpr int kMinClientWidth = kMinListWidth + kButtonWidth + 3 * kMargin;
+constexpr int kMinClientHeight = kMargin + (kCheckButtonCount + kEndButtonCount) * kButtonStep;
+
+// Places the buttons in the column one below the other, the first one at `top`.
+void PlaceButtons(TovDialog& dialog, const std::vector<wxWindow*>& buttons, int top, int flags)
+{
+    for (wxWindow* button : buttons) {
+        dialog.PlaceControlDlu(button, kButtonLeft, top, kButtonWidth, kButtonHeight, flags);
+        top += kButtonStep;
+    }
+}
+
+}  // namespace
 
 TovDlgSave::TovDlgSave() = default;
 
@@ -38,14 +79,18 @@
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     ok->SetDefault();
 
+    // Only the list stretches. A button has no ANCHOR_LEFT, and just one of ANCHOR_TOP and
+    // ANCHOR_BOTTOM, so it moves with its corner of the dialog and keeps its size.
     const int stretch = ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM;
-    SetClientSizeDlu(300, 150);
-    PlaceControlDlu(m_list, 4, 4, 238, 142, stretch);
-    PlaceControlDlu(selectAll, 246, 4, 50, 14, stretch);
-    PlaceControlDlu(deselectAll, 246, 22, 50, 14, stretch);
-    PlaceControlDlu(discardAll, 246, 40, 50, 14, stretch);
-    PlaceControlDlu(ok, 246, 114, 50, 14, stretch);
-    PlaceControlDlu(cancel, 246, 132, 50, 14, stretch);
+    const int topRight = ANCHOR_RIGHT | ANCHOR_TOP;
+    const int bottomRight = ANCHOR_RIGHT | ANCHOR_BOTTOM;
+    SetClientSizeDlu(kClientWidth, kClientHeight);
+    PlaceControlDlu(m_list, kMargin, kMargin, kListWidth, kListHeight, stretch);
+    PlaceButtons(*this, {selectAll, deselectAll, discardAll}, kCheckButtonsTop, topRight);
+    PlaceButtons(*this, {ok, cancel}, kEndButtonsTop, bottomRight);
+    // In a lower dialog OK would move up over Discard All, in a narrower one the list would
+    // have no room left.
+    SetMinClientSize(ConvertDialogToPixels(wxSize(kMinClientWidth, kMinClientHeight)));
 
     for (size_t i = 0; i < m_titles.size(); ++i) {
         m_list->Append(m_titles[i]);
